The tests for the old adsorptive data files leave two things about a successful read unchecked. Nothing looks at `fromFile`, although a missing or short file is reported in no other way. And no test reads a number back out of a file, so a float taken from the wrong offset, or a parameter value from the wrong entry, would go unnoticed.

Please extend the tests so that the gas and parameter records are checked for where their data came from and for the numbers a complete file supplies. Also cover a parameter file that is one byte short. Existing checks stay as they are.

The header documents `fromFile` as the answer to whether a record's bytes are the file's or the defaults. It also says that a missing, short or unreadable file is not reported. A caller that wants to know whether the user's data was really found therefore has only this flag to ask. The gas test goes through the three interesting states, which are a missing file, a whole file and a file one byte short, but it never looks at the flag in any of them.

The second gap is in the numbers. After the missing file, the gas test checks two floats, 9.53 at offset 48 and -11.82 at offset 128, and both are defaults. After the whole file it compares the raw bytes and the name table, but it calls no `GetFloat`. So the byte copy is pinned down, while reading a float out of bytes that came from a file is not.

For the flag, the cheapest place is the existing gas test, because it already sets up each state. One expectation after each read is enough: false for the missing file, true for the whole record, and false again for the file of `kGasDataSize - 1` bytes. The last one matters most, because the same `record` object was filled from a complete file just before. A reader that sets the flag on success and forgets to clear it on failure would pass the first two expectations and fail the third.

For the numbers I prefer two new tests over more lines in the gas test. That test's file content is chosen for its texts and its CR LF bytes, and giving it meaningful floats as well would blur what it is for. The new tests need a way to put a float into a byte string, so I add a small helper, `PutFloat`. It copies the value's bits into a `std::uint32_t` and writes them out lowest byte first. Copying the float's memory straight into the string would give the same bytes on a little-endian machine, but the files are defined as little-endian, and the helper should state that itself. It needs `<cstdint>` and `<cstring>`.

The new gas test fills every four-byte slot from offset 40, just behind the name and abbreviation, up to the end of the record. Each slot holds a quarter of its own offset, so all values differ and all are exactly representable, and `EXPECT_EQ` is safe. Take offset 48 as an example. The present lines only ever expect the default 9.53 there, so a `GetFloat` that somehow answered from the defaults would satisfy them. With the new file the expected value is 12.0, and a reader that is off by one slot would return 11.0 or 13.0 and fail. The last slot, at 528, holds 132.0.

The same test also asks for the float at `kGasDataSize`, which is the first offset past the end. The header promises 0 there. I check only that offset, because a float that starts inside the record and runs over its end is not described as clearly, and I do not want a test to settle that question by accident.

The parameter record needs its own test because its values are addressed by entry and value. Each entry takes `kParameterEntryBytes` bytes, the first entry begins at offset 56, and its seven values come first. I write `10 * e + v + 0.5` into value `v` of entry `e`, so a swapped index or a wrong stride shows up at once. Value 6 of entry 9 lies at offset 476 and becomes 96.5. If entry and value were confused, or the stride were wrong, the failure message would name the entry and value that came out wrong.

The test then cuts one byte off that file and reads into the same record. The missing byte lies behind the last of the seven values in entry 9, so every value that `GetValue` can return is still in the file. The documented rule is nevertheless that all ten entries must be read, so the record has to go back to its defaults. Value 6 of entry 9 is then expected to be 3.625 instead of 96.5, with `fromFile` false. This is the tightest form of the short-file case, and it also shows that nothing from the earlier read survives.

The name tables are process-wide, and reading a record renames their "Other" entry. A test that left a new name behind could disturb whatever runs after it in the same process. Both new files therefore carry the texts `OTHER` and `OTH`, which the gas test already expects of a default record. This has a second benefit, because the texts cannot tell such a file from the defaults, and only the numbers and `fromFile` can.

All new expectations rest on the documented behaviour of the two readers, so I expect them to hold with the program as it is. The one thing I infer is that `GetValue` counts the seven values in the order in which they are stored, which is probably so given the layout. If it were not, the parameter test would show it on its first run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/os/Files.h"
@@ -13,6 +15,15 @@
 using namespace oldgas;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Puts a 32-bit float into the bytes at an offset, little-endian.
+void PutFloat(std::string& bytes, std::size_t offset, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
 
 // UTF-16 little-endian bytes of an ASCII text, zero-padded to the width.
 std::string Utf16(const std::string& text, std::size_t width)
@@ -36,6 +47,7 @@
     ReadGasDataRecord(record, gasPath);
     EXPECT_EQ(record.GetName(), u"OTHER"_s);
     EXPECT_EQ(record.GetAbbreviation(), u"OTH"_s);
+    EXPECT_FALSE(record.fromFile);
     EXPECT_FLOAT_EQ(record.GetFloat(48), 9.53f);
     EXPECT_FLOAT_EQ(record.GetFloat(116 + 12), -11.82f);
     EXPECT_EQ(GasDataNameTable()[kOtherEntry].name, u"OTHER"_s);
@@ -48,12 +60,14 @@
     ASSERT_TRUE(WriteFileBytes(gasPath.GetNarrowPath(), bytes));
     ReadGasDataRecord(record, gasPath);
     EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), bytes);
+    EXPECT_TRUE(record.fromFile);
     EXPECT_EQ(GasDataNameTable()[kOtherEntry].name, u"Neopentane-deute"_s);
     EXPECT_EQ(GasDataNameTable()[kOtherEntry].abbreviation, u"NeoP"_s);
 
     // One byte short: the defaults again.
     ASSERT_TRUE(WriteFileBytes(gasPath.GetNarrowPath(), bytes.substr(0, kGasDataSize - 1)));
     ReadGasDataRecord(record, gasPath);
+    EXPECT_FALSE(record.fromFile);
     EXPECT_EQ(record.GetName(), u"OTHER"_s);
 }
 
@@ -121,4 +135,48 @@
     EXPECT_EQ(ParameterNameTable()[kOtherEntry].abbreviation, u"C4"_s);
 }
 
+// Every float behind the texts is the file's, at its own offset. The texts are
+// those of the defaults: only the numbers and fromFile tell the two apart.
+TEST(OldAdsorptiveFiles, GasFileNumbersAreReadAtTheirOffsets)
+{
+    TempDir dir;
+    const CFileSpec path(CStr::FromUtf8(dir.File("GASDAT.DAT")));
+    std::string bytes = Utf16("OTHER", 32) + Utf16("OTH", 8);
+    bytes.resize(kGasDataSize, '\0');
+    for (std::size_t at = 40; at < kGasDataSize; at += 4)
+        PutFloat(bytes, at, 0.25f * static_cast<float>(at));
+    ASSERT_TRUE(WriteFileBytes(path.GetNarrowPath(), bytes));
+    SGasDataRecord record;
+    ReadGasDataRecord(record, path);
+    EXPECT_TRUE(record.fromFile);
+    for (std::size_t at = 40; at < kGasDataSize; at += 4)
+        EXPECT_EQ(record.GetFloat(at), 0.25f * static_cast<float>(at)) << at;
+    EXPECT_EQ(record.GetFloat(kGasDataSize), 0.0f); // past the end
+}
+
+// The seven values of each entry are the file's; one byte short, and the
+// record read before goes back to the defaults.
+TEST(OldAdsorptiveFiles, ParameterFileNumbersAreReadByEntryAndValue)
+{
+    TempDir dir;
+    const CFileSpec path(CStr::FromUtf8(dir.File("GASDATM.DAT")));
+    std::string bytes = Utf16("OTHER", 32) + Utf16("OTH", 8);
+    bytes.resize(kParameterSize, '\0');
+    for (std::size_t e = 0; e < kParameterEntries; ++e)
+        for (std::size_t v = 0; v < 7; ++v)
+            PutFloat(bytes, 56 + e * kParameterEntryBytes + 4 * v, static_cast<float>(10 * e + v) + 0.5f);
+    ASSERT_TRUE(WriteFileBytes(path.GetNarrowPath(), bytes));
+    SParameterRecord record;
+    ReadParameterRecord(record, path);
+    EXPECT_TRUE(record.fromFile);
+    for (std::size_t e = 0; e < kParameterEntries; ++e)
+        for (std::size_t v = 0; v < 7; ++v)
+            EXPECT_EQ(record.GetValue(e, v), static_cast<float>(10 * e + v) + 0.5f) << e << " " << v;
+
+    ASSERT_TRUE(WriteFileBytes(path.GetNarrowPath(), bytes.substr(0, kParameterSize - 1)));
+    ReadParameterRecord(record, path);
+    EXPECT_FALSE(record.fromFile);
+    EXPECT_FLOAT_EQ(record.GetValue(9, 6), 3.625f);
+}
+
 } // namespace
